When a bounded device wait gives up without ending the process, the frame slots lose track of work that is still running. If an advance gives up on the entered slot, whatever is submitted before the next advance has no slot fence behind it. A slot whose fence could not be submitted counts as free even when the queue wait in its place gave up. A fence from a timed-out submit-and-wait is never destroyed. A slot must be entered only once the device has finished all its work, and those fences should be cleaned up, at shutdown too. Runs where waits finish must behave as today.

The promise of the frame ring is that a slot's pools are reset, and its queued objects destroyed, only after the device has finished everything submitted while that slot was current. The present code keeps this promise as long as every wait succeeds. It breaks once a wait gives up and the process carries on, which the code explicitly allows when no end hook is installed.

The main hole is in `grdAdvanceFrame`. It submits the leaving slot's fence only when `slot_fence_pending[leaving]` is 0. If the wait for the entered slot then gives up, the function returns and the leaving slot stays current with its fence already pending. The caller can keep recording and submitting into that slot. On the next advance the pending flag is 1, so nothing is submitted behind the newer work.

Take three slots with slot 0 current. The first advance submits fence 0, gives up on slot 1 and returns. Command buffer X is then submitted, still from slot 0. The second advance skips the fence because it is pending, finds slot 1 done and enters it. Two advances later slot 0 is entered again, and the only thing waited for is fence 0, which was queued before X. If X is still running, slot 0's command pool is reset underneath it.

The comment there is right that a fence in use must not be submitted a second time. What is missing is another fence. With the new lines, the second advance creates an extra fence for slot 0 and submits it behind X. When slot 0 comes round, the wait covers fence 0 first and then the extra fence, so the reset cannot happen before X is finished.

The second hole is the branch taken when the fence submission fails. It calls `grdWaitQueueDone` and ignores the result. If that wait also gives up, `slot_fence_pending` stays 0, and `wait_slot_fence` treats a slot without a pending fence as done. The slot then needs to remember that nothing marks the end of its work, so that entering it waits for the queue again instead of passing straight through.

The third is smaller. `grdSubmitCommandBufferWait` must not destroy its fence when its wait gives up, because the fence may still be signalled later. Today it logs that the fence is kept and returns, but the handle was only in a local variable, so nobody can ever destroy it. The command buffer belongs to the current slot, so that slot is the natural owner of the fence as well.

All three need the same thing: a per-slot record of work that the slot's own fence does not cover. I keep a list of additional fences, each with the work description that was current when it was handed over, plus a flag for the unmarked case. `DeviceContext` lives in a header that other files include, and this bookkeeping is private to the ring, so it stays in this file's anonymous namespace. It uses the same never-destroyed static as `scratch()`, because shutdown may run at exit.

One alternative is to wait for the pending fence at the start of the retried advance, then reset it and submit it again. That adds a second blocking wait to a path where the device has just proved slow, and if that wait gives up, the newer work is uncovered again. Refusing submissions after a failed advance would be worse, since callers would see new errors. Another fence costs little and does not block at submission time.

Retries could pile up fences if each one only added to the list. Before adding a fence, the marker function therefore checks the slot's extra fences with `vkGetFenceStatus` and destroys those already signalled. What remains is bounded by the retries made while the device is still behind. If creating or submitting the extra fence fails, the function reports that nothing marks the slot, and the advance takes the same queue-wait path as for a failed own fence.

The unmarked flag must also be cleared correctly. A later marker that is submitted successfully sits behind all earlier work on the queue, so it covers the unmarked part too and clears the flag. A queue wait that succeeds clears it as well. Only when both fail does the flag survive until the slot is entered, where a successful `grdWaitQueueDone` is required. On a lost device this means that the frame does not advance into such a slot, whereas today it would.

Partial progress inside the slot wait has to be safe. Each extra fence is destroyed and removed right after its own wait succeeds, so giving up on a later one leaves a list of exactly the fences still outstanding. If the slot's own fence finished first, it is already reset and its flag is 0, and a retry goes straight to the remaining fences. With a single slot, where leaving and entering are the same, the own fence can then be submitted again normally.

In a run where no wait gives up and no submission fails, the extra list stays empty and the flag stays false. The leaving slot submits its own fence exactly as before, the entered slot waits on its own fence exactly as before, and the only added cost is looking at an empty record. The return values of `grdSubmitCommandBufferWait` and its log text do not change. As three places now create unsignalled named fences, I put that step in one small helper.

Shutdown needs two additions. Once the queue is known to be done, the extra fences are destroyed next to the slot fences, and the records are cleared together with the context. When the shutdown wait itself gives up, the function already returns early and leaves the handles alone, and the extra fences follow the same rule. `grdCreateFrameSlots` starts with fresh records, so a new device never inherits stale handles.

A test should hold the queue with an unsignalled event and use a short wait limit without an end hook. It makes an advance give up, submits a second held command buffer, releases only the first and advances until the ring comes back to that slot. The last advance must leave `frames_advanced` unchanged until the second event is set. A second test lets `grdSubmitCommandBufferWait` return `VK_TIMEOUT`, releases the work and shuts down; the validation layer should then find no leaked fence when the device is destroyed.

@@ -4,8 +4,10 @@
  * buffers are taken from the current slot's pool, recorded, then submitted or submitted and waited
  * for. Advancing the frame puts a fence behind the leaving slot's work and waits for the entered
  * slot's fence before its pools are reset and its queued objects destroyed. The rings must
- * therefore be created before the first advance. Keyed device states and shutdown hooks share the
- * context and are torn down in reverse order of creation.
+ * therefore be created before the first advance. Where a wait gives up and the process goes on, the
+ * slot keeps a backlog of what its own fence does not cover, and is not entered before the device
+ * has done that work too. Keyed device states and shutdown hooks share the context and are torn
+ * down in reverse order of creation.
  */
 #include "engine/api/grd_context.h"
 
@@ -36,27 +38,129 @@
   return s;
 }
 
-// Waits for a slot fence (a bounded wait naming the slot's work). A wait that gave
-// up without ending the process (no end hook) keeps the slot's fence pending: its
-// pools and objects may still be in use, so the caller must not reuse them.
-bool wait_slot_fence(DeviceContext& ctx, uint32_t slot) {
-  // A slot with no pending fence counts as done. The fences are created unsignalled, so waiting on
-  // one that was never submitted would not end by itself.
-  if (slot >= ctx.slot_fences.size() || !ctx.slot_fence_pending[slot]) {
+// A submitted fence that a slot holds besides its own, and the work it stands for.
+struct LateFence {
+  VkFence fence = VK_NULL_HANDLE;
+  std::string work;
+};
+
+// What a slot may still have on the device beyond the reach of its own fence. It stays empty as
+// long as no wait gives up and no submission fails.
+struct SlotBacklog {
+  std::vector<LateFence> fences;  // oldest first
+  bool unmarked = false;          // no fence could be put behind the slot's newest work
+};
+
+std::vector<SlotBacklog>& slot_backlogs() {
+  static std::vector<SlotBacklog>& s = *new std::vector<SlotBacklog>;  // never destroyed, as the scratch
+  return s;
+}
+
+// The backlog of a slot, made on first need: a command buffer can be waited for before the frame
+// slots are created.
+SlotBacklog& slot_backlog(uint32_t slot) {
+  std::vector<SlotBacklog>& all = slot_backlogs();
+  if (slot >= all.size()) {
+    all.resize(slot + 1);
+  }
+  return all[slot];
+}
+
+// Makes an unsignalled fence and names it. On failure (reported here) `fence` is null.
+VkResult create_fence(DeviceContext& ctx, const std::string& name, VkFence* fence) {
+  VkFenceCreateInfo info{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
+  const VkResult r = vkCreateFence(ctx.vk_device(), &info, nullptr, fence);
+  if (!VK_CHECK_RESULT(r)) {
+    *fence = VK_NULL_HANDLE;
+    return r;
+  }
+  grdSetDebugName(VK_OBJECT_TYPE_FENCE, *fence, name);
+  return r;
+}
+
+// Destroys the late fences the device has signalled already, so that advances tried again and
+// again pile up no more of them than the device is behind.
+void drop_signalled_fences(VkDevice device, SlotBacklog& backlog) {
+  std::erase_if(backlog.fences, [device](const LateFence& late) {
+    if (vkGetFenceStatus(device, late.fence) != VK_SUCCESS) {
+      return false;
+    }
+    vkDestroyFence(device, late.fence, nullptr);
     return true;
-  }
+  });
+}
+
+// Puts a fence behind everything queued so far, for the slot being left. False when that failed:
+// nothing then tells when the slot's newest work is done.
+bool mark_slot_end(DeviceContext& ctx, uint32_t slot) {
+  SlotBacklog& backlog = slot_backlog(slot);
+  if (!ctx.slot_fence_pending[slot]) {
+    if (slot < ctx.slot_work.size()) {
+      ctx.slot_work[slot] = device_wait_work();
+    }
+    if (!VK_CHECK_RESULT(vkQueueSubmit(ctx.graphics_queue, 0, nullptr, ctx.slot_fences[slot]))) {
+      return false;
+    }
+    ctx.slot_fence_pending[slot] = 1;
+  } else {
+    // An earlier advance submitted the slot's fence and then gave up on the entered slot. Vulkan
+    // forbids submitting a fence that is in use, and it does not cover what was submitted since,
+    // so that work gets a fence of its own.
+    drop_signalled_fences(ctx.vk_device(), backlog);
+    VkFence fence = VK_NULL_HANDLE;
+    if (create_fence(ctx, fmt::format("FrameSlotLateFence:{0}", slot), &fence) != VK_SUCCESS) {
+      return false;
+    }
+    if (!VK_CHECK_RESULT(vkQueueSubmit(ctx.graphics_queue, 0, nullptr, fence))) {
+      vkDestroyFence(ctx.vk_device(), fence, nullptr);
+      return false;
+    }
+    backlog.fences.push_back({fence, device_wait_work()});
+  }
+  // The new fence stands behind all earlier work, whatever failed to be marked before included.
+  backlog.unmarked = false;
+  return true;
+}
+
+// Waits until the device has done all the work of a slot (bounded waits naming that
+// work). A wait that gave up without ending the process (no end hook) leaves what is
+// not done yet on record: the slot's pools and objects may still be in use, so the
+// caller must not reuse them.
+bool wait_slot_done(DeviceContext& ctx, uint32_t slot) {
   VkDevice device = ctx.vk_device();
-  // The work names are filled slot by slot and may not reach this one yet, in which case the wait
-  // gets an empty string.
-  const std::string work = slot < ctx.slot_work.size() ? ctx.slot_work[slot] : std::string();
   const std::string what = fmt::format("frame slot {0}", slot);
-  if (device_wait_fences(device, 1, &ctx.slot_fences[slot], work, what.c_str()) != DeviceWaitEnd::kDone) {
-    return false;
-  }
-  VK_CHECK_RESULT(vkResetFences(device, 1, &ctx.slot_fences[slot]));
-  // Cleared only after the reset, so a slot marked as not pending has an unsignalled fence that
-  // can be submitted again.
-  ctx.slot_fence_pending[slot] = 0;
+  // The fences are created unsignalled, so waiting on one that was never submitted would not end by
+  // itself: only a pending one is waited for.
+  if (slot < ctx.slot_fences.size() && ctx.slot_fence_pending[slot]) {
+    // The work names are filled slot by slot and may not reach this one yet, in which case the wait
+    // gets an empty string.
+    const std::string work = slot < ctx.slot_work.size() ? ctx.slot_work[slot] : std::string();
+    if (device_wait_fences(device, 1, &ctx.slot_fences[slot], work, what.c_str()) != DeviceWaitEnd::kDone) {
+      return false;
+    }
+    VK_CHECK_RESULT(vkResetFences(device, 1, &ctx.slot_fences[slot]));
+    // Cleared only after the reset, so a slot marked as not pending has an unsignalled fence that
+    // can be submitted again.
+    ctx.slot_fence_pending[slot] = 0;
+  }
+  SlotBacklog& backlog = slot_backlog(slot);
+  // Each fence leaves the list as soon as it is done, so a wait that gives up on a later one finds
+  // only the unfinished ones next time.
+  while (!backlog.fences.empty()) {
+    const LateFence late = backlog.fences.front();
+    if (device_wait_fences(device, 1, &late.fence, late.work, what.c_str()) != DeviceWaitEnd::kDone) {
+      return false;
+    }
+    vkDestroyFence(device, late.fence, nullptr);
+    backlog.fences.erase(backlog.fences.begin());
+  }
+  if (backlog.unmarked) {
+    // No fence tells about this work; the whole queue has to be done instead.
+    if (grdWaitQueueDone(what.c_str()) != VK_SUCCESS) {
+      return false;
+    }
+    backlog.unmarked = false;
+  }
   return true;
 }
 
@@ -276,15 +380,14 @@
   ctx.texture_deletion_lists.assign(count, {});
   ctx.slot_fences.assign(count, VK_NULL_HANDLE);
   // Tells whether a fence has been submitted and not yet waited for. It decides both whether to
-  // wait for a slot and whether its fence may be submitted.
+  // wait for the fence and whether the fence may be submitted or a late one has to stand in.
   ctx.slot_fence_pending.assign(count, 0);
+  slot_backlogs().assign(count, {});
   for (uint32_t i = 0; i < count; ++i) {
-    VkFenceCreateInfo info{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
-    if (!VK_CHECK_RESULT(vkCreateFence(ctx.vk_device(), &info, nullptr, &ctx.slot_fences[i]))) {
+    if (create_fence(ctx, fmt::format("FrameSlotFence:{0}", i), &ctx.slot_fences[i]) != VK_SUCCESS) {
       // Without its fence a slot cannot be reused safely: the process cannot go on.
       fatal_exit("Could not create the frame-slot fences", 1);
     }
-    grdSetDebugName(VK_OBJECT_TYPE_FENCE, ctx.slot_fences[i], fmt::format("FrameSlotFence:{0}", i));
   }
 }
 
@@ -353,8 +456,9 @@
   VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
   submit.commandBufferCount = 1;
   submit.pCommandBuffers = &cmd;
-  // No fence here: the empty submission in `grdAdvanceFrame` signals the slot fence after all the
-  // work queued before it, this buffer included.
+  // No fence here: the empty submission in `grdAdvanceFrame` signals a fence of the slot after all
+  // the work queued before it, this buffer included. After an advance that gave up, the next one
+  // puts a further fence behind what was submitted in between.
   r = vkQueueSubmit(ctx.graphics_queue, 1, &submit, VK_NULL_HANDLE);
   if (VK_CHECK_RESULT(r) && ctx.command_observer) {
     ctx.command_observer(GpuCommandEvent::Submit, cmd, nullptr);
@@ -363,7 +467,8 @@
 }
 
 // Submits with a fence of its own and blocks until the device is done. Only `VK_SUCCESS` means the
-// buffer has finished executing; after any other result it must not be recorded again.
+// buffer has finished executing; after any other result it must not be recorded again. When the
+// wait gives up, the current slot takes the fence over and is not entered again before it is done.
 VkResult grdSubmitCommandBufferWait(VkCommandBuffer cmd) {
   DeviceContext& ctx = GFXAPI::GetDeviceContext();
   if (cmd == VK_NULL_HANDLE) {
@@ -377,13 +482,11 @@
   if (!VK_CHECK_RESULT(r)) {
     return r;
   }
-  VkFenceCreateInfo fence_info{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
   VkFence fence = VK_NULL_HANDLE;
-  r = vkCreateFence(device, &fence_info, nullptr, &fence);
-  if (!VK_CHECK_RESULT(r)) {
+  r = create_fence(ctx, "SubmitWaitFence", &fence);
+  if (r != VK_SUCCESS) {
     return r;
   }
-  grdSetDebugName(VK_OBJECT_TYPE_FENCE, fence, "SubmitWaitFence");
   VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
   submit.commandBufferCount = 1;
   submit.pCommandBuffers = &cmd;
@@ -399,7 +502,9 @@
   }
   const DeviceWaitEnd end = device_wait_fences(device, 1, &fence, std::string(), "a command buffer waited on");
   if (end != DeviceWaitEnd::kDone) {
-    // The fence may still be signalled later; destroying it now would be invalid.
+    // The fence may still be signalled later; destroying it now would be invalid. The slot the
+    // command buffer came from destroys it once it has signalled, or the shutdown does.
+    slot_backlog(ctx.command_ring.current).fences.push_back({fence, device_wait_work()});
     LOG_ERROR("Command buffer not waited for to its end (%s); its fence is kept", device_wait_end_name(end));
     return end == DeviceWaitEnd::kLost ? VK_ERROR_DEVICE_LOST : VK_TIMEOUT;
   }
@@ -437,24 +542,16 @@
 
   // Mark the end of the leaving slot's work; then make sure the entered slot's work is done.
   const uint32_t leaving = ctx.command_ring.current;
-  // The fence is still pending if an earlier advance gave up on the entered slot. It is not
-  // submitted a second time then, because Vulkan forbids submitting a fence that is already in
-  // use.
-  if (leaving < ctx.slot_fences.size() && !ctx.slot_fence_pending[leaving]) {
-    if (leaving < ctx.slot_work.size()) {
-      ctx.slot_work[leaving] = device_wait_work();
-    }
-    if (VK_CHECK_RESULT(vkQueueSubmit(ctx.graphics_queue, 0, nullptr, ctx.slot_fences[leaving]))) {
-      ctx.slot_fence_pending[leaving] = 1;
-    } else {
-      // Without the marker nothing tells when the slot is free: wait for the queue now.
-      grdWaitQueueDone("the frame slot without its fence");
-    }
+  if (leaving < ctx.slot_fences.size() && !mark_slot_end(ctx, leaving)) {
+    // Without the marker nothing tells when the slot is free: wait for the queue now. If that wait
+    // gives up as well, the slot stays unmarked and waits for the queue again when it is entered.
+    const bool done = grdWaitQueueDone("the frame slot without its fence") == VK_SUCCESS;
+    slot_backlog(leaving).unmarked = !done;
   }
   // With 3 slots, leaving slot 2 enters (2 + 1) % 3 = 0. With a single slot it enters the one it
   // just left, so each advance waits for the frame just submitted.
   const uint32_t entering = (leaving + 1) % ctx.command_ring.count;
-  if (!wait_slot_fence(ctx, entering)) {
+  if (!wait_slot_done(ctx, entering)) {
     // The slot's work is not done and the wait gave up (only without an end hook,
     // as in the GPU layer's tests): its pools and objects stay as they are.
     LOG_ERROR("Frame slot %u is still in use on the device; the frame does not advance", entering);
@@ -683,10 +780,18 @@
     for (VkFence fence : ctx.slot_fences) {
       if (fence != VK_NULL_HANDLE) vkDestroyFence(device, fence, nullptr);
     }
+    // The queue is done, so the fences of waits that gave up earlier are free as well.
+    for (const SlotBacklog& backlog : slot_backlogs()) {
+      for (const LateFence& late : backlog.fences) {
+        vkDestroyFence(device, late.fence, nullptr);
+      }
+    }
   }
   // Resets the whole context, the device pointer, hooks and release flag included. It has to come
-  // after the loops above, which read their handles from it.
+  // after the loops above, which read their handles from it. The backlogs belong to the same device
+  // and go with it.
   ctx = DeviceContext{};
+  slot_backlogs().clear();
   scratch().offset = 0;
   scratch().overflow_reported = false;
 }
